The spline algorithm fills a gap between two good bins with a straight line between their folded phases. When the phase folds inside the gap, that line runs back through almost the whole period. A steady small rise then comes out as a steep fall, and KDP gets a large value of the wrong sign. Where the two good phases lie more than half a period apart, the filled phase should go the shorter way round the period and stay folded, and KDP should be half that slope. Gaps whose ends are at most half a period apart, and the good bins themselves, must keep their present results.

The phase at a good bin comes out of `atan2` and a division by `k`, so it is folded into about half a period either side of zero. That is right for a good bin, because its KDP comes from the smoothed cosine and sine and their derivatives, which do not see the fold. The gaps are different. `output_walk` subtracts the two folded phases, calls the result `rise`, and uses it both for the line through the gap and for `gap_kdp`.

That subtraction is the cause of the problem. If the phase rises gently and passes the fold between the good bins `p` and `m`, then `phi_s[m]` has already dropped by one period while `phi_p` has not. So `rise` is wrong by exactly one period. The header comment says the angle representation keeps folds from disturbing the fit, but this last step brings the disturbance back.

Take a period of 360 degrees, `p` at bin 10 with a phase of 170, `m` at bin 14 with a phase of -170, and 1 km between them. The present lines compute a `rise` of -340. Bins 11, 12 and 13 get 85, 0 and -85, and KDP is -340 / 2, which is -170 degrees per km. The likely truth is a rise of 20 degrees, which is a KDP of 10.

With the shorter way, the difference of -340 lies below minus half a period, so one period is added and the rise becomes 20. The line gives 175, 180 and 185. The last value lies beyond half a period and is folded to -175, and KDP is 10 in all three bins. In real arithmetic the middle value may land a rounding error beyond 180 and come out near -180, which is the same phase.

The second case I care about is the ordinary one. With 30 degrees at bin 10 and 50 at bin 14 over the same 1 km, the present lines give 35, 40 and 45 with a KDP of 10. The new ones must give the same bits, not merely close values. The difference of 20 is within half a period, so it passes through untouched, and the expressions for the line and the slope keep their form and order of operations.

There is a trap in that second case. A good phase can sit a rounding error outside half a period, because `k` is itself a rounded float. If two such phases bound a gap and I folded every filled value, the gap would jump to the opposite end of the range where it is flat today. So I fold the filled values only when the chosen rise differs from the direct difference, which means only when the line really crosses the fold.

A difference of exactly half a period has no shorter way. I leave it as the direct difference by comparing strictly, so such gaps keep what they get now. From -90 to 90 degrees with a period of 360 the line still goes through zero.

One step of one period is always enough. Two folded phases differ by about one period at most, and after the step the rise is at most about half a period. A line that starts within half a period and moves by no more than that ends within one period of zero, so a single correction folds it again. `std::remainder` would give the same choice, but two plain comparisons state the rule for half a period openly, and no larger reduction is ever needed.

I considered unfolding all good phases along the ray first and interpolating between the unfolded values. That would carry a running offset through the whole walk only for the output to be folded again, since `dp_phi_proc.h` promises a `phi_s` folded into one period. The decision about a gap depends on its two ends alone, so it belongs in the gap.

Another choice would be to extrapolate the KDP of the two edge bins across the gap and pick the turn closest to that forecast. I do not trust it. The slope at the edge of a good run is probably the least certain one of the run, and over a long gap a small error in it is multiplied into whole turns. Interpolating cosine and sine would avoid folds too, but it would no longer give a phase linear in the index, and short gaps would change their results as well.

The rule has a price that should be stated. Two good phases of -80 and 120 degrees are joined today by a rise of 200, and from now on by a fall of 160. Folded phases alone cannot tell these two apart, and the smaller movement is the safer reading for a gap without trusted data. It is also the one rule that treats a crossing of the fold like any other place on the circle.

I also want to change the shape of the code. `output_walk` computes good bins, holds the phase before the first one, fills gaps and writes the tail in one loop with `seen`, `p` and `phi_p` as state. Adding the period and a second fold to that nesting would make it hard to read. So the good bins are written first, and a second pass goes from one good bin to the next and hands each gap to its own function. The second pass can do this because both ends are already stored in `phi_s`. It needs at least one good bin; `spline_proc` probably ensures that by returning early when there are too few.

The head and the tail keep their values. Bins before the first good one hold its phase with a KDP of 0, and bins after the last hold its phase with `kTailKdp`. The call has to supply `period`, and `spline_proc` has it as a parameter. The interface of `__spline_proc` does not change. The driver in `dp_phi_proc.cpp` passes `phi_s` to it and probably unfolds the result afterwards. A filled phase that jumps by nearly a full period at the fold should suit such a step better than a slow run backwards, though that still has to be checked there.

A test should use a ray with two coherent stretches and a weak one between them, once with the fold inside the weak stretch and once without. In the first it should pin that KDP in the gap has the sign and size of the true rise, and that the filled phases stay within half a period of zero, allowing for rounding. In the second it should pin unchanged values. A falling phase that crosses the fold the other way deserves its own case, because it takes the other comparison, and so does a ray with several gaps.

@@ -8,8 +8,12 @@
 //      whose last one also fails SNR or RhoHV close it;
 //   3. adaptive splines, data weight 1/(1 - RhoHV) in good bins, penalty
 //      weight min(82000, 1/u^2) (heavy where the phase is flat);
-//   4. at good bins phi_s = atan2(s, c)/k and KDP = u/(2k); gaps between good
-//      bins filled linearly by index.
+//   4. at good bins phi_s = atan2(s, c)/k and KDP = u/(2k), the phase thus
+//      folded into half a period either side of 0;
+//   5. gaps between good bins filled linearly by index, the shorter way round
+//      the period, so that a fold inside a gap does not turn a small rise
+//      into a steep fall; the filled phase is folded like that of the good
+//      bins and KDP is half the slope of the line.
 // Missing phases take random angles, so they carry no coherent phase; the
 // angles come from the state's own generator, started with a fixed seed at
 // every call, so that a ray always gives the same result and the process's
@@ -36,6 +40,17 @@
 constexpr double kRhoCap = 0.99999;
 constexpr double kWeightAtCap = 100000.0000004551; // 1 / (1 - 0.99999)
 constexpr float kTailKdp = 0.0001f;
+
+// A phase, or the difference of two folded phases, moved by one period
+// towards 0 when it lies more than half a period away. Exactly half a period
+// stays as it is on either side. One step is enough here: no value of the
+// gap filling lies more than about one period from 0.
+float nearest_turn(float phase, float period) noexcept {
+    const float half = 0.5f * period;
+    if (phase > half) return phase - period;
+    if (phase < -half) return phase + period;
+    return phase;
+}
 
 // D_k over the windows k .. k+M-1 into state->coherence; bins past the
 // last full window take its value.
@@ -101,6 +116,12 @@
     return good;
 }
 
+// The first good bin at or after i; n when none is left.
+std::size_t next_good(const std::int32_t* G, std::size_t i, std::size_t n) noexcept {
+    while (i < n && G[i] != 1) ++i;
+    return i;
+}
+
 double data_weight(std::int32_t G, float rho) noexcept {
     const double r = rho;
     if (G != 1 || !(r >= 0.0) || !(r < 1.0)) return 1.0;
@@ -113,36 +134,53 @@
     return w < kMaxPenalty ? w : kMaxPenalty;
 }
 
-// Phase and KDP at the good bins, gaps filled between their folded values.
-void output_walk(const dp_phi_proc& s, std::size_t n, const float* t, float k, const std::int32_t* G,
-                 float* phi_s, float* kdp) noexcept {
-    bool seen = false;
-    std::size_t p = 0;
-    float phi_p = kNaN;
+// Folded phase and KDP at the good bins; the other bins are left as they are.
+void good_bin_values(const dp_phi_proc& s, std::size_t n, float k, const std::int32_t* G, float* phi_s,
+                     float* kdp) noexcept {
     for (std::size_t m = 0; m < n; ++m) {
         if (G[m] != 1) continue;
         const double c = s.cosine[m], sn = s.sine[m];
         kdp[m] = static_cast<float>((c * s.dsin[m] - sn * s.dcos[m]) / (c * c + sn * sn) / (2.0 * k));
         phi_s[m] = static_cast<float>(std::atan2(sn, c)) / k;
-        if (!seen) {
-            for (std::size_t j = 0; j < m; ++j) {
-                phi_s[j] = phi_s[m];
-                kdp[j] = 0.0f;
-            }
-        } else if (p + 1 < m) {
-            const float rise = phi_s[m] - phi_p;
-            const float gap_kdp = rise / (2.0f * (t[m] - t[p]));
-            for (std::size_t j = p + 1; j < m; ++j) {
-                phi_s[j] = phi_p + static_cast<float>(j - p) * rise / static_cast<float>(m - p);
-                kdp[j] = gap_kdp;
-            }
-        }
-        seen = true;
+    }
+}
+
+// Fills the bins between the good bins p and m from the values at both: the
+// phase on the line by index that leaves phi_s[p] and reaches phi_s[m] the
+// shorter way round the period, KDP half the slope of that line in range.
+// Only a line that crosses the fold leaves the folded range, so only its
+// bins are folded again; any other line is written as it comes out.
+void fill_gap(std::size_t p, std::size_t m, const float* t, float period, float* phi_s,
+              float* kdp) noexcept {
+    const float phi_p = phi_s[p];
+    const float direct = phi_s[m] - phi_p;
+    const float rise = nearest_turn(direct, period);
+    const bool crosses = rise != direct;
+    const float gap_kdp = rise / (2.0f * (t[m] - t[p]));
+    for (std::size_t j = p + 1; j < m; ++j) {
+        const float line = phi_p + static_cast<float>(j - p) * rise / static_cast<float>(m - p);
+        phi_s[j] = crosses ? nearest_turn(line, period) : line;
+        kdp[j] = gap_kdp;
+    }
+}
+
+// Fills every bin that is not good from the values good_bin_values wrote:
+// the first good phase is held before it with KDP 0, the last one after it
+// with KDP kTailKdp, and each gap in between goes to fill_gap. G must mark
+// at least one good bin.
+void fill_from_good(std::size_t n, const float* t, float period, const std::int32_t* G, float* phi_s,
+                    float* kdp) noexcept {
+    std::size_t p = next_good(G, 0, n);
+    for (std::size_t j = 0; j < p; ++j) {
+        phi_s[j] = phi_s[p];
+        kdp[j] = 0.0f;
+    }
+    for (std::size_t m = next_good(G, p + 1, n); m < n; m = next_good(G, m + 1, n)) {
+        if (p + 1 < m) fill_gap(p, m, t, period, phi_s, kdp);
         p = m;
-        phi_p = phi_s[m];
     }
     for (std::size_t j = p + 1; j < n; ++j) {
-        phi_s[j] = phi_p;
+        phi_s[j] = phi_s[p];
         kdp[j] = kTailKdp;
     }
 }
@@ -193,7 +231,8 @@
     if (slope_adpcs_spline(&s, in, s.cosine, s.smooth2, s.smooth1, s.cosine, s.dcos) != 0 ||
         slope_adpcs_spline(&s, in, s.sine, s.smooth2, s.smooth1, s.sine, s.dsin) != 0)
         return -1;
-    output_walk(s, n, t, k, G, phi_s, kdp);
+    good_bin_values(s, n, k, G, phi_s, kdp);
+    fill_from_good(n, t, period, G, phi_s, kdp);
     return 0;
 }
 
